When a check in the recording mapping tests fails, the output rarely shows what the mapping actually produced. Checks on a value's kind report only false against true. Text and number checks end the test with an exception when the value has another kind. The log checks do not show the messages that were written, and the non-recording test does not say which input was in use. Failure output should show the kind and content of the offending value, the unexpected log messages and that input, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests check a mapping whose results differ mainly by kind: a number stays a number, an explicit null stays null, an empty array stays a collection, and a missing member becomes empty text. When one of these rules breaks, the first question is which kind and content came out instead. The present checks mostly do not answer it, because they reduce the value to a boolean before GoogleTest sees it.

`EXPECT_TRUE(At(dict, "torsoid").IsNumber())` is typical. If `torsoid` came back as the text "1001", GoogleTest could print only the expression, with false as the actual result and true as the expected one. The same holds for the `IsNull` and `IsCollection` checks and for `IsEmptyText`, which returns a plain `bool`. Streaming `key` after an `IsEmptyText` check names the member but still not its value.

The checks that read a value directly have a different weakness. `At(dict, "name").AsText()` throws `std::bad_variant_access` when the value is not text, and `AsNumber` does the same for anything but a number. GoogleTest reports such an exception as a failure, but the test body ends there, and the message mentions neither the kind found nor the value expected. An absent key takes the same route, because `At` then returns the static default `kMissing`, which is the empty value and not text.

I want one description of a `JsonValue` that all these checks share. `Describe` starts with the name of the kind. It adds the compact JSON for a dictionary or collection, and the quoted text form for booleans, numbers and texts. Null and the empty value have no content worth adding, so their name is enough. The distinction matters because `ToText` gives "" for null, for containers and for the empty value alike, so text alone would hide exactly the differences these tests are about.

I use `ConvertToJson` only for containers. The complete-recording test already compares its output for a dictionary, so this is a use the file relies on today. For scalars, `ToText` is the simpler choice, and it writes a `Decimal` as plain decimal text. `KindName` covers each enumerator of `JsonValue::Kind` and has a fallback return after the switch, so it always returns a printable name.

On top of this I add small predicates that return `AssertionResult`: `HasKind`, `HasText`, `HasNumber` and a new form of `IsEmptyText`. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so the explanation lives in one place and call sites stay short. Streaming `Describe(...)` after every existing `EXPECT_TRUE` would also work, but it would repeat each lookup. It would also do nothing for `AsText` and `AsNumber`, since the exception comes before any streaming. A `PrintTo` for `JsonValue` is another option, yet it would not help checks that pass only a boolean.

Take a regression in which `name` arrives as the number 42 instead of the text "Thermo 1". Under the present check, `AsText` throws and the report is about `std::bad_variant_access`. With `HasText`, the condition is simply false and the message reads: expected text "Thermo 1", got number "42". The test body also runs on to its end, since nothing throws. For the right value, both forms pass, because `HasText` compares the same text after confirming the kind.

Now take `serial` in the missing-member loop and suppose it came back as null. Today the report says false where true was expected, followed by `serial`. With the new `IsEmptyText`, it also says: expected empty text, got null. That immediately points to a missing member being treated as an explicit null. The condition itself stays `v.IsText() && v.AsText().empty()`, so nothing accepted now is rejected later and nothing rejected now is accepted. The function moves out of the fixture so that it stands beside the other predicates, and the test bodies call it exactly as before.

In the complete-recording test, the shared-collection check also reads `original.AsCollection()` without first checking what `original` is. If the path walk returned something else, that line would throw. I add an `ASSERT_TRUE(HasKind(original, Kind::Collection))` before the pointer comparison. It requires nothing new, since the comparison already needs a collection there, but it turns the exception into a readable message. Both kind checks before the comparison have to be fatal, because continuing would bring the exception back.

The log checks are `EXPECT_TRUE(LogMessages().empty())`. `LogMessages` returns a vector of strings, so the unexpected messages are at hand but get discarded. `EXPECT_THAT(LogMessages(), IsEmpty())` checks the same condition and lets GoogleMock print the container. The file already uses a GoogleMock matcher with `EXPECT_THAT`, so this needs no further header. An unexpected log line is likely to name the cause of a mapping problem, which makes it one of the most useful things to show.

The test with inputs that are not recordings runs one loop over a text, a null and an empty collection. A failure in the loop does not say which of the three was being mapped. A `SCOPED_TRACE` with the description of `notARecording` covers both the key-order check and the per-entry checks inside the loop. The three traces read text "text", null and collection [], so they cannot be confused. The trace ends with each iteration, so the log check after the loop correctly carries none.

`WalkRules` has no fixture, so its `ParseJson` result is used without any check. A broken sample would show up as a confusing failure further down. I assert that `tree` is a dictionary and stream `ParserErrors()`, which holds the messages of the last parse on the thread. The number check goes through `HasNumber`, which keeps the numeric comparison of `Decimal` but shows decimal text; `Decimal` declares no stream output, so GoogleTest would otherwise probably print its raw bytes.

For the missing-key checks in `WalkRules`, I keep the comparison of `ToText()` with "" and add the description to it. It is tempting to use `IsEmptyText` there, but the comment promises only a value whose text is empty, and a stricter kind check would be a new requirement rather than a better message. The lookup in plain text goes into one local, `inText`, used by both the text check and the not-null check. No new test case is needed, since the helpers change only what a failure shows. What must hold is that each existing condition keeps its meaning, and the predicates test the same kinds and contents as the expressions they replace.

@@ -19,8 +19,61 @@
 namespace orvana {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using Kind = JsonValue::Kind;
 using Path = std::vector<std::string>;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Empty:
+      return "the empty value";
+    case Kind::Null:
+      return "null";
+    case Kind::Boolean:
+      return "boolean";
+    case Kind::Number:
+      return "number";
+    case Kind::Text:
+      return "text";
+    case Kind::Dictionary:
+      return "dictionary";
+    case Kind::Collection:
+      return "collection";
+  }
+  return "unknown kind";
+}
+
+// A value as the failure messages show it: its kind, then its content where it has one. The kind
+// comes first because null, containers and the empty value all have "" as their text.
+std::string Describe(const JsonValue& v) {
+  const std::string name = KindName(v.kind());
+  if (v.IsContainer()) return name + " " + ConvertToJson(v);
+  if (v.IsNull() || v.IsEmpty()) return name;
+  return name + " \"" + v.ToText() + "\"";
+}
+
+// These checks say what they found when they fail, and a value of another kind is a failure
+// rather than an exception.
+AssertionResult HasKind(const JsonValue& v, Kind expected) {
+  if (v.kind() == expected) return AssertionSuccess();
+  return AssertionFailure() << "expected " << KindName(expected) << ", got " << Describe(v);
+}
+AssertionResult HasText(const JsonValue& v, const std::string& expected) {
+  if (v.IsText() && v.AsText() == expected) return AssertionSuccess();
+  return AssertionFailure() << "expected text \"" << expected << "\", got " << Describe(v);
+}
+AssertionResult HasNumber(const JsonValue& v, const Decimal& expected) {
+  if (v.IsNumber() && v.AsNumber() == expected) return AssertionSuccess();
+  return AssertionFailure() << "expected number \"" << expected.ToString() << "\", got " << Describe(v);
+}
+AssertionResult IsEmptyText(const JsonValue& v) {
+  if (v.IsText() && v.AsText().empty()) return AssertionSuccess();
+  return AssertionFailure() << "expected empty text, got " << Describe(v);
+}
 
 // A recording as the service delivers it.
 constexpr const char* kRecording = R"({
@@ -53,7 +106,6 @@
     const JsonValue* v = dict->Find(key);
     return v ? *v : kMissing;
   }
-  static bool IsEmptyText(const JsonValue& v) { return v.IsText() && v.AsText().empty(); }
 };
 
 // Member names are renamed (torso_id to torsoid, base_id to baseid, dialog_functions to
@@ -69,16 +121,17 @@
             R"("duration":65.5,"baseid":"4711","process":"ok","release":"yes","user":"Schwester Anna",)"
             R"("timestamp":"2020-11-18T08:15:00","notes":null,"userfields":[[{"lbl":"Temperatur","val":134}],)"
             R"([{"lbl":"Charge","val":"A7"}]]})");
-  EXPECT_TRUE(At(dict, "torsoid").IsNumber());
-  EXPECT_TRUE(At(dict, "notes").IsNull());
+  EXPECT_TRUE(HasKind(At(dict, "torsoid"), Kind::Number));
+  EXPECT_TRUE(HasKind(At(dict, "notes"), Kind::Null));
   // The very collection of the answer, not a copy.
   const JsonValue original = GetDictItem(recording, Path{"form_content", "dialog_functions"});
-  ASSERT_TRUE(At(dict, "userfields").IsCollection());
+  ASSERT_TRUE(HasKind(original, Kind::Collection));
+  ASSERT_TRUE(HasKind(At(dict, "userfields"), Kind::Collection));
   // Comparing the pointers shows that the dictionary shares the parsed collection rather than
   // holding a copy of it.
   EXPECT_EQ(At(dict, "userfields").AsCollection().get(), original.AsCollection().get());
   // A complete recording must map without writing anything to the log.
-  EXPECT_TRUE(LogMessages().empty());
+  EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
 TEST_F(MappingTest, MissingMembersBecomeEmptyText) {
@@ -91,15 +144,15 @@
                           "userfields"}) {
     EXPECT_TRUE(IsEmptyText(At(dict, key))) << key;
   }
-  EXPECT_EQ(At(dict, "name").AsText(), "Thermo 1");
+  EXPECT_TRUE(HasText(At(dict, "name"), "Thermo 1"));
 }
 
 TEST_F(MappingTest, EmptyUserFieldArrayStaysAnEmptyCollection) {
   // An empty array is a value that is present, so it stays a collection and does not become empty
   // text.
   const DictionaryPtr dict = GetDbDictionary(app, Parse(R"({"form_content": {"dialog_functions": []}})"));
-  ASSERT_TRUE(At(dict, "userfields").IsCollection());
-  EXPECT_EQ(At(dict, "userfields").AsCollection()->Count(), 0u);
+  ASSERT_TRUE(HasKind(At(dict, "userfields"), Kind::Collection));
+  EXPECT_EQ(At(dict, "userfields").AsCollection()->Count(), 0u) << Describe(At(dict, "userfields"));
 }
 
 TEST_F(MappingTest, ValueInPlaceOfAMemberObjectLeavesTheLookUpAtTheTop) {
@@ -108,33 +161,37 @@
   EXPECT_TRUE(IsEmptyText(At(quiet, "serial")));
   // With a top-level "serial", the fallback finds it even though "device" holds no object.
   const DictionaryPtr topLevel = GetDbDictionary(app, Parse(R"({"device": "Thermo", "serial": "top"})"));
-  EXPECT_EQ(At(topLevel, "serial").AsText(), "top");
+  EXPECT_TRUE(HasText(At(topLevel, "serial"), "top"));
 }
 
 TEST_F(MappingTest, SomethingOtherThanARecordingMapsToEmptyTexts) {
   // Each input that is not a dictionary still yields every key, each holding empty text.
   for (const JsonValue& notARecording : {JsonValue("text"), JsonValue::Null(), JsonValue(Collection::Create())}) {
+    SCOPED_TRACE("mapping " + Describe(notARecording));
     const DictionaryPtr dict = GetDbDictionary(app, notARecording);
     EXPECT_THAT(Keys(dict), ElementsAreArray(kDbDictionaryKeys));
     for (const auto& [key, value] : dict->Entries()) EXPECT_TRUE(IsEmptyText(value)) << key;
   }
-  EXPECT_TRUE(LogMessages().empty());
+  EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
 TEST(GetDictItemTest, WalkRules) {
   const JsonValue tree = ParseJson(R"({"a": {"b": {"c": 1}, "n": null, "t": "x"}, "list": [1, 2]})");
-  EXPECT_EQ(GetDictItem(tree, Path{"a", "b", "c"}).AsNumber(), Decimal::FromInt(1));
-  EXPECT_TRUE(GetDictItem(tree, Path{"a", "b"}).IsDictionary());
-  EXPECT_TRUE(GetDictItem(tree, Path{"a", "n"}).IsNull());
-  EXPECT_TRUE(GetDictItem(tree, Path{"list"}).IsCollection());
+  ASSERT_TRUE(HasKind(tree, Kind::Dictionary)) << ParserErrors();
+  EXPECT_TRUE(HasNumber(GetDictItem(tree, Path{"a", "b", "c"}), Decimal::FromInt(1)));
+  EXPECT_TRUE(HasKind(GetDictItem(tree, Path{"a", "b"}), Kind::Dictionary));
+  EXPECT_TRUE(HasKind(GetDictItem(tree, Path{"a", "n"}), Kind::Null));
+  EXPECT_TRUE(HasKind(GetDictItem(tree, Path{"list"}), Kind::Collection));
   // A missing key gives a value whose text is empty.
-  EXPECT_EQ(GetDictItem(tree, Path{"a", "missing"}).ToText(), "");
+  const JsonValue missing = GetDictItem(tree, Path{"a", "missing"});
+  EXPECT_EQ(missing.ToText(), "") << Describe(missing);
   // This call uses the form that takes a single key, and a key looked up in plain text also gives
   // empty text.
-  EXPECT_EQ(GetDictItem(JsonValue("plain"), "key").ToText(), "");
+  const JsonValue inText = GetDictItem(JsonValue("plain"), "key");
+  EXPECT_EQ(inText.ToText(), "") << Describe(inText);
   // What a missing key gives is not JSON null, which keeps it apart from an explicit null such as
   // "n".
-  EXPECT_FALSE(GetDictItem(JsonValue("plain"), "key").IsNull());
+  EXPECT_FALSE(inText.IsNull());
 }
 
 }  // namespace
